parseNumberText and numberText are public functions, but the tests reach them only through the range checks. A refusal looks the same whether the parser found no number or produced NaN. Add direct tests for both: which texts parse, which give NaN or infinity, which give nothing, and how ordinary, very large and NaN values are shown. Then a change in either documented behaviour fails visibly.

The present checks around readNumber compare its result and its message, and those around checkNumber do the same for values that are already read. Both functions combine several steps: reading or taking a value, comparing it with a NumberRange, and building a sentence. The header also declares two of the pieces on their own, parseNumberText and numberText, and gives each a contract. Those contracts are tested only where they happen to show through the combined result.

The gap matters most for the parser. Its contract separates two failures: text that is not written as a number gives nothing, while "nan", "1e999" and "1e-999" do read, as NaN. Take "1e999". Through readNumber the caller gets an empty optional and a message, and the range check would refuse NaN anyway, so that result cannot tell whether the parser returned nothing or NaN. Called directly, parseNumberText("1e999") must return an optional that holds a value, and std::isnan of that value must be true. For "3s" the direct call must return std::nullopt. If someone merged the two outcomes, readNumber would probably behave as before, and only code that calls the parser itself would notice.

I could add more rows to the readNumber comparison instead, but no row there can show this difference, so the parser needs its own test. NaN also needs care, because it compares unequal to itself and EXPECT_EQ would fail even on the right answer. I therefore assert first that the optional has a value, so that it is never dereferenced when empty, and then use std::isnan. Infinity equals itself, so a plain comparison is enough for "inf". For the ordinary numbers I choose texts whose values a double holds exactly, such as "-3.5" and "+2e3", which keeps the comparisons free of rounding questions.

For numberText, the present message check shows one very large value, 1e300, printed as 1e+300 at the end of a sentence. That check would also fail if only the wording around the number changed. The direct test pins the form itself: 600 gives "600" with no trailing ".0", 0.1 gives "0.1" rather than a long run of digits, 1e300 gives "1e+300", and NaN gives "nan". I stay with values whose shortest form is clear from the header. A round number such as 100000 could reasonably appear in either plain or exponent form, and the contract does not settle which, so I leave it out.

One last check joins the two functions: the text numberText gives for 1e300 must parse back to 1e300. It matters because that text has a plus sign inside the exponent, a different position from the leading plus in "+2e3". None of this needs a new include, since the numeric limits, std::nan and std::isnan come from headers that are already available to these tests.

@@ -67,6 +67,25 @@
     }
 }
 
+TEST(CheckedNumber, ParsingAloneTellsNoNumberFromOneOutOfReach) {
+    EXPECT_EQ(parseNumberText("12"), 12.0);
+    EXPECT_EQ(parseNumberText("-3.5"), -3.5);
+    EXPECT_EQ(parseNumberText("+2e3"), 2000.0);
+    EXPECT_EQ(parseNumberText(".5"), 0.5);
+    EXPECT_EQ(parseNumberText("inf"), std::numeric_limits<double>::infinity());
+    // These do read, as NaN, and are left for a range to refuse. NaN is unequal to itself, so
+    // EXPECT_EQ cannot check it.
+    for (const char* text : {"nan", "1e999", "1e-999"}) {
+        const std::optional<double> value = parseNumberText(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text;
+    }
+    // These are not written as decimal numbers at all, so there is no value, not even NaN.
+    for (const char* text : {"", " 3", "3s", "0x10", "++1", "seven"}) {
+        EXPECT_EQ(parseNumberText(text), std::nullopt) << text;
+    }
+}
+
 TEST(CheckedNumber, ValuesAlreadyReadAreCheckedTheSameWay) {
     std::string problem;
     EXPECT_EQ(checkNumber(0.25, kSeconds, problem), 0.25);
@@ -76,6 +95,18 @@
     EXPECT_EQ(problem, "must be a number from 0 to 600, not nan");
     EXPECT_FALSE(checkNumber(1e300, kSeconds, problem));
     EXPECT_EQ(problem, "must be a number from 0 to 600, not 1e+300");
+}
+
+TEST(CheckedNumber, NumbersAreShownInTheirShortestForm) {
+    EXPECT_EQ(numberText(600), "600");
+    EXPECT_EQ(numberText(-3.5), "-3.5");
+    EXPECT_EQ(numberText(0.25), "0.25");
+    // 0.1 has no exact double; the digits of the nearest one must not show.
+    EXPECT_EQ(numberText(0.1), "0.1");
+    EXPECT_EQ(numberText(1e300), "1e+300");
+    EXPECT_EQ(numberText(std::nan("")), "nan");
+    // The plus sign inside the exponent must be readable again.
+    EXPECT_EQ(parseNumberText(numberText(1e300)), 1e300);
 }
 
 TEST(CheckedNumber, SeedsAreWholeNumbersOfSixtyFourBits) {
